The test that draws layer rows over a base picture uses pictures large enough to be cut into bands, but it accepts whatever thread count the machine gives. A mistake at a band's edge can therefore pass on one machine and fail on another, and the failure text does not mention threads. Please have that test run on one thread and on up to eight, and name the count when it fails. Also add a check that layer compositing, layer merging, the rectangle and bitmap blends, the filtered-result blend including dissolve, and the radial fade give identical bytes at both thread counts.

The `CompositeLayer32Over` test states in its comment that the pictures are large enough to be cut into bands. Its loops vary two things for each case: the row order through `bottom` and the shape of the destination through `sameShape`. Nothing in those loops sets how many threads the library may use, so the banding that the comment mentions is exercised only as far as the machine happens to allow. The negative test further down says in its comment that it runs on one thread and on all, so the file already treats the thread count as something worth varying.

The need follows from how band splitting goes wrong. A wrong first or last row, or a band that reads rows another band is writing, may show up only when several threads work at once. On a machine with one core, the present loops probably never see that. On a larger machine the test may fail, but its message gives the layer position, the row, the row order and the shape, and says nothing about threads.

For the `CompositeLayer32Over` test I pair the row order with a thread count in the outer loop and set a `tbb::global_control` at the top of the inner body. The four pairs cover both row orders on one thread and on eight, and each still runs with both destination shapes. That makes eight comparisons per case where there are four now. A separate third loop would say the same, but it would push the whole body one level deeper for no gain in clarity, so I prefer the pairs.

The value eight is an upper limit and not a promise. `max_allowed_parallelism` caps what TBB may use, and a machine with fewer cores may well run fewer threads. The single-thread run is exact, though, and it is the useful reference, because a difference between the two runs points straight at the sharing of the work.

A concrete failure shows the difference in the message. Suppose row 100 comes out wrong only when several threads run, for a layer at 30,40 with top-down rows and a destination of the same shape. Today the text ends with "row 100 top-down same shape", and the developer has to guess that timing matters. With the count included, the text ends with "row 100 top-down same shape, 8 threads". The matching single-thread run has already passed by then, because it comes earlier in the loop.

The other blends need a different kind of check. Recomputing every expected pixel for several routines at this size would mean writing a second implementation of each formula. For the thread count that is unnecessary: the question is only whether one thread and eight give the same bytes. So I add one test with a table of named cases, where each case has a starting picture and a function that draws on a copy of it. The test draws twice under different limits and compares the pixel bytes.

Comparing two runs has a known weakness: a routine that draws nothing agrees with itself. I therefore also require that the single-thread result differs from the starting picture. The fill makes this meaningful. At pixel (5, 7) the blue byte of the picture is 5 × 7 + 7 × 13 = 126, while the source, filled with a shift of 90, holds 216 there. A blend that has any effect has different bytes to work with, and a call whose arguments clip everything away is reported by name as having drawn nothing.

Dissolve needs special care, because it takes its decisions from the process-wide random generator. Two consecutive runs would start from different seeds and differ for a reason that has nothing to do with threads. Its case therefore calls `SetRandSeed` with the same value before each draw. With the seed fixed, equal bytes also require that the draws reach the pixels in the same order at both limits, which is the property that sharing the rows out would break. `MergeLayer32Into32` also differs from the rest, since its destination carries transparency bytes. It starts from a 32-bit picture, and the comparison then covers the fourth byte as well.

I use an instance without built tables for these cases. The class promises the same results with and without the tables, and a single instance keeps the two runs alike. The rectangle of 5, 7, 630, 395 lies inside the 640 × 400 picture, so the rectangle blends start and end away from the picture's edges. The layers are placed at a negative row, so their first visible row is not row 0 of the layer.

What the tests should pin down is narrow: the same bytes under both limits, and a visible effect for each case in the table. I compare the byte vectors with `EXPECT_TRUE` and print the routine's name, because a dump of bytes from a picture this size helps nobody. The only support this needs is `<functional>` for the table and `<utility>` for the pairs. The comment above the `CompositeLayer32Over` test also has to mention both thread counts, so that it keeps describing what the loops do.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "effects/mypix.h"
@@ -87,8 +89,8 @@
 // Drawing layer rows held outside a bitmap over a copy of a base picture, in one pass, must
 // give the bytes of Assign and then CompositeLayer32: for top-down and bottom-up rows, every
 // placement and mode, a destination of the same shape full of other bytes and one of another
-// shape. The pictures are large enough to be cut into bands, and 24-bit rows of this width
-// end in a padding byte, which must be copied too.
+// shape, on one thread and on up to eight. The pictures are large enough to be cut into
+// bands, and 24-bit rows of this width end in a padding byte, which must be copied too.
 TEST(CompositeLayer32Over, GivesTheBytesOfACopyAndThenCompositeLayer32) {
     uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
@@ -122,8 +124,9 @@
         TBitmap expected;
         expected.Assign(base);
         pix.CompositeLayer32(expected, layer, c.transparency, c.x, c.y, 0, c.mode, c.useLayerMode);
-        for (const bool bottom : {false, true})
+        for (const auto& [bottom, threads] : {std::pair{false, 1}, std::pair{false, 8}, std::pair{true, 1}, std::pair{true, 8}})
             for (const bool sameShape : {true, false}) {
+                tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
                 TBitmap dest;
                 if (sameShape)
                     FillBitmap(dest, pf24bit, base.Width(), base.Height(), [](int32_t, int32_t, int32_t) { return 7; });
@@ -137,7 +140,7 @@
                 for (int32_t y = 0; y < base.Height(); ++y)
                     ASSERT_TRUE(std::equal(dest.ScanLine(y), dest.ScanLine(y) + dest.RowLength(), expected.ScanLine(y)))
                         << "layer at " << c.x << "," << c.y << " row " << y << (bottom ? " bottom-up" : " top-down")
-                        << (sameShape ? " same shape" : " other shape");
+                        << (sameShape ? " same shape" : " other shape") << ", " << threads << " threads";
             }
     }
 }
@@ -318,6 +321,60 @@
     EXPECT_FLOAT_EQ(EllipticDistance(80, 90, 50, 50, 100, 200), std::sqrt(0.09f + 0.04f));
 }
 
+// Blends and fades over a 640 × 400 picture, drawn on one thread and then on up to eight: the
+// bytes must agree, and the picture must have changed, so that a routine that draws nothing
+// cannot pass. Dissolve starts both runs from the same seed.
+TEST(ThreadCount, BlendsAndFadesGiveTheSameBytesOnOneThreadAndOnEight) {
+    // The shift keeps the source's bytes apart from the picture's.
+    const auto fill = [](TBitmap& b, TPixelFormat format, int32_t shift) {
+        FillBitmap(b, format, 640, 400, [shift](int32_t x, int32_t y, int32_t c) { return (x * 7 + y * 13 + c * 101 + shift) & 255; });
+    };
+    TBitmap picture, picture32, src, layer;
+    fill(picture, pf24bit, 0);
+    fill(picture32, pf32bit, 0);
+    fill(src, pf24bit, 90);
+    fill(layer, pf32bit, 90);
+    Tmypix pix;
+    struct Case {
+        const char* name;
+        const TBitmap& original;
+        std::function<void(TBitmap&)> draw;
+    };
+    const Case cases[] = {
+        {"CompositeLayer32", picture,
+         [&](TBitmap& dest) { pix.CompositeLayer32(dest, layer, 20, 5, -7, 0, TBlendMode::Multiply, true); }},
+        {"CompositeMaskedPair", picture,
+         [&](TBitmap& dest) { pix.CompositeMaskedPair(dest, src, 20, 5, -7, 0, TBlendMode::Normal, true); }},
+        {"MergeLayer32Into32", picture32,
+         [&](TBitmap& dest) { pix.MergeLayer32Into32(dest, layer, 0, 0, 5, -7, 70, TBlendMode::Screen); }},
+        {"BlendRectOpacity", picture,
+         [&](TBitmap& dest) { pix.BlendRectOpacity(TBlendMode::Multiply, src, dest, 0, 0, 5, 7, 630, 395, 0.3); }},
+        {"BlendBitmapAt", picture, [&](TBitmap& dest) { pix.BlendBitmapAt(TBlendMode::Normal, src, dest, 9, -5, 25); }},
+        {"BlendFilteredResult", picture, [&](TBitmap& dest) { pix.BlendFilteredResult(0, src, dest, 5, 7, 630, 395, 25); }},
+        {"BlendFilteredResult dissolve", picture,
+         [&](TBitmap& dest) {
+             SetRandSeed(12345);
+             pix.BlendFilteredResult(kDissolveMode, src, dest, 5, 7, 630, 395, 50);
+         }},
+        {"ApplyWithGradientFade", picture,
+         [&](TBitmap& dest) {
+             pix.ApplyWithGradientFade(TBlendMode::Normal, src, dest, 1, TRect{5, 7, 630, 395}, 0, 0, 640, 400, 8);
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto drawnOn = [&c](int threads) {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+            TBitmap dest;
+            dest.Assign(c.original);
+            c.draw(dest);
+            return PixelBytes(dest);
+        };
+        const std::vector<uint8_t> alone = drawnOn(1);
+        EXPECT_TRUE(alone != PixelBytes(c.original)) << c.name << " drew nothing";
+        EXPECT_TRUE(drawnOn(8) == alone) << c.name << " differs between 1 and 8 threads";
+    }
+}
+
 // Negative over a rectangle large enough to be shared out in bands: every colour byte inside
 // it becomes 255 minus itself, the fourth byte of 32-bit pixels and everything outside stay,
 // on one thread and on all.
